The tooltip test for disabled menu items passes its unprotected-document check even when the menus do not contain the "Change..." item at all. It should fail in that case. Failures should also name the document concerned and show the unexpected tooltip, so that the cause can be read from the output.

The `tooltipOf` lambda starts with the text "(no item)" and overwrites it only when an action called "Change..." turns up. For `protected.pdf` that is good enough, because the caller demands a long sentence which "(no item)" does not contain. For `plain.pdf` the caller only demands that the word "protected" is absent. If the item were missing from the rebuilt menus, the lambda would return "(no item)", `find("protected")` would give `npos`, and the check would pass. The `isEnabled` check sits in the same branch, so it would be skipped silently too.

The lambda is the right place for the fix, because both documents go through it. I keep a `found` flag beside the tooltip and expect it to be true after the loop. Comparing the returned text with "(no item)" in the caller would also work, but it mixes a marker with real tooltip text and has to be repeated for each document. With the flag, a missing item under `plain.pdf` yields a failure that names `plain.pdf`, where the present lines yield a pass. When the item is there, with a tooltip such as "Change...", the result is a pass both before and after.

A document that does not open is the other weak case. Today the lambda records the failure with only the host's error text, then goes on to rebuild the menus and read a tooltip for a document that is not in front. I put the file name in front of the error and return an empty string at once. The failure is already recorded by then, so the empty string cannot turn the test green, and closing the document no longer needs its own null check.

The remaining gap is in the caller: the protected check streams `tip` when it fails, while the plain check shows just a position. Keeping the second tooltip in `plainTip` lets that check print the offending text as well. The sentence expected for the protected document stays as it is. The item should be found for both documents, since the same lookup already has to succeed for the protected one, so I expect the stricter test to pass with the program as it stands.

@@ -668,23 +668,29 @@
   const auto tooltipOf = [&](const std::string& file) {
     std::string error;
     AVDoc doc = zvhost::HostOpenFile(dir + "/" + file, &error);
-    EXPECT_NE(doc, nullptr) << error;
+    EXPECT_NE(doc, nullptr) << file << ": " << error;
+    if (doc == nullptr) return std::string();
     ui.RebuildMenusAndToolBars();
-    QString tip = "(no item)";
+    QString tip;
+    bool found = false;
     for (QMenu* menu : ui.Window()->menuBar()->findChildren<QMenu*>()) emit menu->aboutToShow();
     for (QAction* action : ui.Window()->menuBar()->findChildren<QAction*>())
       if (QString(action->text()).remove(QChar('&')) == "Change...") {  // the menu's letter marked with &
-        EXPECT_FALSE(action->isEnabled());
+        EXPECT_FALSE(action->isEnabled()) << file;
         tip = action->toolTip();
+        found = true;
       }
-    if (doc) AVDocClose(doc, true);
+    // A missing item has no tooltip either: that must not pass for a good one.
+    EXPECT_TRUE(found) << "the menus have no item Change... with " << file << " in front";
+    AVDocClose(doc, true);
     return tip.toStdString();
   };
   const std::string tip = tooltipOf("protected.pdf");
   EXPECT_NE(tip.find("The front document is protected: its permissions do not allow changing the document"),
             std::string::npos)
       << tip;
-  EXPECT_EQ(tooltipOf("plain.pdf").find("protected"), std::string::npos);
+  const std::string plainTip = tooltipOf("plain.pdf");
+  EXPECT_EQ(plainTip.find("protected"), std::string::npos) << plainTip;
   AVMenuItemRemove(item);
   AVMenuItemRelease(item);
   AVMenuRelease(prefs);
